Several agent bar and dialogue time cases expect a result that a wrong rule would give as well, so they can pass while the rule they stand for is broken. The all-NaN bar, the 3 s dialogue line with another waiting, the single cut at 1.5 s of 5 s, and the short line that inherits an earlier result are the clearest. The tests should tell such rules apart, and should also cover negative stat values, a second fraction between the fraction and 1, and a minimum above 1. Keep the existing expectations; the program's behaviour stays as it is.

The expected values in these tests are correct by the rules, but a correct expectation is only useful if a broken rule would miss it. In several places two rules meet at the same number, or one rule hides another, so the case passes whichever rule is at work. That is a fault in the logic of the tests and not in the panes, so I keep every present expectation and put cases beside it where the candidates give different answers.

The dialogue time shows it best. The header's rule is 4 s when another line waits and the line's own time is above 4, else the line's time plus 1 s. The present check with 3.0f and a waiting line expects 4.0f, but 3 + 1 is also 4. A function that returned 4 whenever another line waits would pass both waiting checks. With 2.0f and a waiting line the rule gives 3.0f, while that faulty function still gives 4.0f. I also want 6.0f with nothing waiting, which gives 7.0f, so that a cut made without regard to the waiting flag is caught too.

The newer-line check has a similar coincidence. At 1.5 s into a line shown for 5 s, the timer is expected to restart at 2.5 s, which is 4 minus 1.5. However, taking one second off the shown time gives 5 - 1 - 1.5, also 2.5. At 3 s into a line shown for 9 s, the real rule gives 1 s and the wrong one gives 5 s. A line that has only just started should get the full 4 s, which fixes the other end of the range.

The short-line check has a different problem: state carried over. One restart variable serves all the calls, and the two calls that fade out at once come just before the short line. The header gives restart a meaning only when the function returns false, so an implementation could well store -1 in it when it returns true. The final comparison with -1.0f would then pass even if the short-line path wrote nothing. Giving each call a fresh variable with a value that no case expects removes that dependence.

For the bars, the row where all four floats are NaN is the weakest. The second fraction reads as 0, which forces the value to 0 whatever happens to the first fraction, and a zero fraction leaves the number at the minimum of 1 whatever the maximum is. I add rows with one NaN each, based on the 480 maximum and 0.25f regeneration of the live health bar. A NaN fraction alone should give value 0, low maximum 2048, number 1 and still 60 pips. A NaN regeneration alone should give 1024, 2048, number 240 and no pips. If one field's handling breaks, the label then says which field it is.

The second fraction needs one more row as well. In the present row, 0.9f against 0.6f gives 1229 for both the value and the low maximum, so the case cannot show that the two are computed separately. With 0.25f against 0.5f and a maximum of 100, the value is 512, the low maximum 1024 and the number 25. These products are exact, so rounding plays no part. The minimum has the same weakness: 0.001 of 100 is 0.1, and rounding up would also give 1. A quarter of 8 with a minimum of 5 has to give 5, which only the minimum explains.

The range rows go only upwards for the fractions and the maximum, although the header promises 0..1 for fractions and 0 as the lower limit of the number. I add a negative fraction, a negative second fraction and a negative maximum. The negative maximum uses a minimum of 0, because with a minimum of 1 the clamp at zero would be hidden again by the minimum.

I considered leaving the newer-line calls as a straight sequence and only resetting the variable between them. With more cases, a table like the one for the bars reads better and labels each failure. The short line stays in a loop of its own, because its -1.0f is compared exactly today, and moving it into the table with the 1e-6 tolerance would loosen that check. The calls that fade out at once leave restart unchecked, since the header promises nothing about it there.

I stay away from inputs that the stated rules do not settle. A line shown for exactly 4 s is one, and a waiting line between 3 s and 4 s is another, because it depends on whether the line's own time includes the extra second. The new expectations follow from the header's rules together with the present cases, so the functions probably meet them already. That still has to be confirmed by running the tests, and a failure would point to a real departure from the header's rules.

@@ -1,6 +1,7 @@
 // The agent panes' bar values and dialogue times; expected values worked
 // out from the rules case by case (2048 = a full bar, fixed point rounded
-// to nearest).
+// to nearest). Some cases are there to set apart rules that give the same
+// result in another case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,26 @@
       {"live health", {0.5f, 480, 0.25f, 1, 0}, 5, 8, 2, 1, 0, true, {1024, 2048, true, 240, 60, 5, 8}},
       {"dead: number 0", {0, 480, 0, 1, 0x10}, 5, 8, 2, 1, 0, true, {0, 2048, true, 0, 0, 5, 8}},
       {"live: at least the minimum", {0.001f, 100, 0, 1, 0}, 5, 8, 2, 1, 0, true, {2, 2048, true, 1, 0, 5, 8}},
+      {"live: a minimum above 1", {0.25f, 8, 0, 1, 0}, 5, 8, 2, 5, 0, true, {512, 2048, true, 5, 0, 5, 8}},
       {"flag 0x20 scaled to 0.8", {0.5f, 100, 0, 1, 0x20}, 5, 8, 2, 1, 0.8f, true, {819, 1638, true, 50, 0, 5, 8}},
       {"energy pips", {0.25f, 60, 0.066f, 1, 0}, 3, 8, 0.33f, 0, 0, true, {512, 2048, true, 15, 12, 3, 8}},
       {"degeneration pips", {1, 600, -0.01f, 1, 0}, 5, 8, 2, 1, 0, true, {2048, 2048, true, 600, -3, 5, 8}},
       {"second fraction below", {0.9f, 10, 0, 0.6f, 0}, 5, 8, 2, 1, 0, true, {1229, 1229, true, 6, 0, 5, 8}},
+      {"second fraction between", {0.25f, 100, 0, 0.5f, 0}, 5, 8, 2, 1, 0, true, {512, 1024, true, 25, 0, 5, 8}},
       {"target pane: no number, no pips", {0.5f, 480, 0.25f, 1, 0}, 5, 7, 2, 1, 0, false, {1024, 2048, false, 0, 0, 5, 7}},
       // From the servers beyond the ranges: clamped, never an assertion.
       {"pips beyond the range", {1, 1e6f, 1e30f, 1, 0}, 5, 8, 2, 1, 0, true, {2048, 2048, true, 1000000, 0x1FFFFF, 5, 8}},
       {"negative pips beyond", {1, 1e6f, -1e30f, 1, 0}, 5, 8, 2, 1, 0, true, {2048, 2048, true, 1000000, -0x1FFFFF, 5, 8}},
       {"fractions beyond 1", {3, 10, 0, 2, 0}, 5, 8, 2, 1, 0, true, {2048, 2048, true, 10, 0, 5, 8}},
+      {"fraction below 0", {-1, 10, 0, 1, 0}, 5, 8, 2, 1, 0, true, {0, 2048, true, 1, 0, 5, 8}},
+      {"second fraction below 0", {1, 10, 0, -1, 0}, 5, 8, 2, 1, 0, true, {0, 0, true, 1, 0, 5, 8}},
+      {"maximum below 0", {1, -10, 0, 1, 0}, 5, 8, 2, 0, 0, true, {2048, 2048, true, 0, 0, 5, 8}},
       {"no numbers", {nan, nan, nan, nan, 0}, 5, 8, 2, 1, 0, true, {0, 0, true, 1, 0, 5, 8}},
+      // One at a time: together the second fraction's 0 hides the others.
+      {"fraction no number", {nan, 480, 0.25f, 1, 0}, 5, 8, 2, 1, 0, true, {0, 2048, true, 1, 60, 5, 8}},
+      {"second fraction no number", {0.5f, 480, 0.25f, nan, 0}, 5, 8, 2, 1, 0, true, {0, 0, true, 1, 60, 5, 8}},
+      {"maximum no number", {0.5f, nan, 0.25f, 1, 0}, 5, 8, 2, 1, 0, true, {1024, 2048, true, 1, 0, 5, 8}},
+      {"regeneration no number", {0.5f, 480, nan, 1, 0}, 5, 8, 2, 1, 0, true, {1024, 2048, true, 240, 0, 5, 8}},
       {"maximum beyond", {1, 1e12f, 0, 1, 0}, 5, 8, 2, 1, 0, true, {2048, 2048, true, 0x3FFFFF, 0, 5, 8}},
   };
   for (const auto& c : cases) {
@@ -72,16 +83,38 @@
   EXPECT_NEAR(GmDialogueSecondsShown(display, false), 5.0f, 1e-5);
   EXPECT_NEAR(GmDialogueSecondsShown(6.0f, true), 4.0f, 1e-6);
   EXPECT_NEAR(GmDialogueSecondsShown(3.0f, true), 4.0f, 1e-6);
-  // Another line comes 1.5 s into the 5 s: cut to 4 s from its start.
-  float restart = 0;
-  EXPECT_FALSE(GmDialogueOnNewerLine(1.5f, 5.0f, &restart));
-  EXPECT_NEAR(restart, 2.5f, 1e-6);
-  // 4 s or more already: out at once.
-  EXPECT_TRUE(GmDialogueOnNewerLine(4.0f, 5.0f, &restart));
-  EXPECT_TRUE(GmDialogueOnNewerLine(4.5f, 9.0f, &restart));
-  // A short line keeps its own time.
-  EXPECT_FALSE(GmDialogueOnNewerLine(1.0f, 3.0f, &restart));
-  EXPECT_EQ(restart, -1.0f);
+  // 3 s gives 4 s by either rule; these tell the rules apart.
+  EXPECT_NEAR(GmDialogueSecondsShown(6.0f, false), 7.0f, 1e-6);
+  EXPECT_NEAR(GmDialogueSecondsShown(2.0f, true), 3.0f, 1e-6);
+}
+
+TEST(GmDialogue, NewerLine) {
+  struct {
+    const char* what;
+    float       elapsed, shown;
+    bool        outAtOnce;
+    float       restart;  // checked only when not out at once
+  } cases[] = {
+      {"1.5 s into 5 s: cut to 4 s from its start", 1.5f, 5, false, 2.5f},
+      {"3 s into 9 s: cut to the same 4 s", 3, 9, false, 1},
+      {"only just started: the full 4 s", 0, 9, false, 4},
+      {"4 s already: out at once", 4, 5, true, 0},
+      {"more than 4 s already: out at once", 4.5f, 9, true, 0},
+  };
+  for (const auto& c : cases) {
+    float restart = 100;  // expected by no case
+    EXPECT_EQ(GmDialogueOnNewerLine(c.elapsed, c.shown, &restart), c.outAtOnce) << c.what;
+    if (!c.outAtOnce) {
+      EXPECT_NEAR(restart, c.restart, 1e-6) << c.what;
+    }
+  }
+  // A short line keeps its own time, however much of it has passed.
+  const float shortElapsed[] = {0, 1, 2.5f};
+  for (const float elapsed : shortElapsed) {
+    float restart = 100;
+    EXPECT_FALSE(GmDialogueOnNewerLine(elapsed, 3.0f, &restart)) << elapsed;
+    EXPECT_EQ(restart, -1.0f) << elapsed;
+  }
 }
 
 }  // namespace
